WrongMd5IsRefused and SignatureCheck load dumps only to see whether the loader accepts them, yet every accepted image has to be kept in a local and freed by hand. The release is spelled out after each such load, sometimes behind an ASSERT and sometimes behind an `if`, and it hides the accept-or-refuse question these tests ask. I would like those checks to read as a plain yes or no, with the image's memory given back in one place. The same files, signature checks and extra bytes must still be tried, with the same expected outcomes.

Both tests ask a yes-or-no question of `load_vromfs_dump`: does it accept this file? The loader answers with a pointer, so each accepted load also hands the test an allocation that it never looks into. WrongMd5IsRefused does this for the good file and for the one built without an MD5, through the locals `g` and `p`. SignatureCheck does it in its table loop and again for the signed file with a damaged MD5.

The release is not even written the same way. WrongMd5IsRefused uses `ASSERT_NE` and then an unconditional `deallocate`, while SignatureCheck uses an expectation followed by `if (img)`. Both forms are correct, but a reader has to check that at each site, and a new case has to copy one of them. In the loop, the load and its release are also separated by the three checks on the recorded signature data, which have nothing to do with the image's lifetime.

I want one small function, `dump_loads`, that loads the dump, frees the image if there is one, and returns a bool. It takes the path, the optional signature check and the optional extra bytes, because those are the inputs that vary at these sites. A single `deallocate` is the right release here: the loader's header describes its result as one allocation from the given allocator, or null. Tests that mount or inspect an image still need the pointer, so the function's comment sends them to `load_vromfs_dump` directly.

A `unique_ptr` with a custom deleter would also remove the manual release, but it would leave a named image in tests that have no use for one, and each check would still be a comparison with null. Putting the release into the fixture's `TearDown` would mean tracking unmounted images in a second list. A bool fits the question better, and a free function next to the other helpers needs no fixture state. I also leave the missing-file check as it is, since it expects null, passes `DF_QUIET`, and has nothing to free.

Take the good and bad files in WrongMd5IsRefused. Today the intact bytes give a non-null `g`, which is asserted and then freed, and the bytes with one digest bit flipped give null. With the new function the first call returns true and the second returns false, so they become an `EXPECT_TRUE` and an `EXPECT_FALSE`. Because the path is then needed only once, the good file can be written and loaded before `bytes` is altered, and the bad one after. The order matters: loading the good file after the flip is still fine only if it was written before it, and doing both steps together makes that obvious.

In SignatureCheck, take a row whose `loads` is false. Today `img` is null, `img != nullptr` is false, and the guarded release is skipped. The new function returns false early and is compared with the same `c.loads`. For a row that loads, the image is now freed before `g_check_calls`, `g_signed_parts` and `g_sig` are compared, rather than after. That is safe as long as the check records copies and not pointers into the image. The count is a plain number and `g_sig` is probably an owned string, but I should confirm that in `check_sig`.

One difference shows up only when a test fails. `ASSERT_NE` ends WrongMd5IsRefused at the first dump that is wrongly refused, whereas `EXPECT_TRUE` records the failure and carries on. Nothing later dereferences the image, so continuing is harmless, and the remaining cases still get reported. No expectation becomes weaker, because a wrongly refused dump still fails the test.

These are tests themselves, so what has to be pinned down is that the existing outcomes survive: the intact and the MD5-less dumps load, the damaged one does not, each row of the signature table gives its `loads` value with exactly one call of the check, and the damaged MD5 is tolerated when the check answers true. For that last case `g_check_answer` must still be set before the load, so I keep the assignment directly above it.

@@ -72,6 +72,17 @@
 int body_start(const std::string &img)
 {
   return memcmp(img.data(), "VRFx", 4) == 0 ? 16 + *(const uint16_t *)(img.data() + 16) : 16;
+}
+
+// Tells whether the dump at path is accepted, and frees the image at once. It suits tests that ask
+// for the outcome alone; a test that mounts or inspects the image calls load_vromfs_dump itself.
+bool dump_loads(const std::string &path, VromfsSignatureCheck check = nullptr, const VromfsExtraBytes *extra = nullptr)
+{
+  VromfsImage *img = load_vromfs_dump(path.c_str(), default_allocator, check, extra);
+  if (!img)
+    return false;
+  default_allocator->deallocate(img);
+  return true;
 }
 
 // Gives a test its own folder and freshly set base paths. The mounted list lets TearDown unmount
@@ -240,22 +251,16 @@
 TEST_F(Vromfs, WrongMd5IsRefused)
 {
   std::string bytes = build({});
-  std::string good = file("good.vromfs", bytes);
+  EXPECT_TRUE(dump_loads(file("good.vromfs", bytes)));
   // Without a signature the MD5 is the last 16 bytes, so the third byte from the end belongs to
   // the digest. The body itself is intact, yet the load must fail.
   bytes[bytes.size() - 3] ^= 1;
-  std::string bad = file("bad.vromfs", bytes);
-  VromfsImage *g = load_vromfs_dump(good.c_str(), default_allocator);
-  ASSERT_NE(g, nullptr);
-  default_allocator->deallocate(g);
-  EXPECT_EQ(load_vromfs_dump(bad.c_str(), default_allocator), nullptr);
+  EXPECT_FALSE(dump_loads(file("bad.vromfs", bytes)));
   // without the MD5 tail nothing is checked
   VromfsBuildOptions o;
   o.md5 = false;
   std::string plain = file("plain.vromfs", build(o));
-  VromfsImage *p = load_vromfs_dump(plain.c_str(), default_allocator);
-  ASSERT_NE(p, nullptr);
-  default_allocator->deallocate(p);
+  EXPECT_TRUE(dump_loads(plain));
   unsigned char md5[16];
   EXPECT_FALSE(read_vromfs_md5(plain.c_str(), md5));
   EXPECT_EQ(load_vromfs_dump((dir + "/missing").c_str(), default_allocator, nullptr, nullptr, DF_QUIET), nullptr);
@@ -313,27 +318,20 @@
   {
     g_check_calls = 0;
     g_check_answer = c.answer;
-    VromfsImage *img = load_vromfs_dump(c.path->c_str(), default_allocator, check_sig, &extra);
-    EXPECT_EQ(img != nullptr, c.loads) << *c.path;
+    EXPECT_EQ(dump_loads(*c.path, check_sig, &extra), c.loads) << *c.path;
     // One call for each load, even for an unsigned file, is what lets a check insist on a
     // signature.
     EXPECT_EQ(g_check_calls, 1);
     EXPECT_EQ(g_signed_parts, c.parts);
     EXPECT_EQ(g_sig, c.sig);
-    if (img)
-      default_allocator->deallocate(img);
   }
   // a signature with a wrong MD5 is accepted when the check says so: the MD5 is not compared then
   std::string bytes = build(o);
   // The file ends with the MD5 and then the 9 characters of the signature, so size - 9 - 1 is the
   // last byte of the MD5.
   bytes[bytes.size() - 9 - 1] ^= 1;
-  std::string p = file("m.vromfs", bytes);
   g_check_answer = true;
-  VromfsImage *img = load_vromfs_dump(p.c_str(), default_allocator, check_sig);
-  EXPECT_NE(img, nullptr);
-  if (img)
-    default_allocator->deallocate(img);
+  EXPECT_TRUE(dump_loads(file("m.vromfs", bytes), check_sig));
 }
 
 TEST_F(Vromfs, ScrambleWindows)
